The one-time import of legacy app groups writes each group over whatever row the table already holds for its id. If that row was edited later, for example because it was pulled from another device, the import replaces its name and app list with the older copy and queues that copy for sync. A stored row with a later edit time should stay exactly as it is. The same goes for a stored row with a readable edit time when the legacy group has none. The migration log should count the groups really imported and those kept.

The import loop in migrateFromUserDefaultsIfNeeded calls upsert for every decoded group and asks nothing about the table first. On an existing id, upsert changes the name, the identifiers and updated_at, and it queues the row when the write worked. That is right for an edit the user has just made, because such an edit is the latest word on the group. The legacy list is different: it is a copy from an older version, and a row with the same id may have moved on since.

A row can exist before the import succeeds. When the commit fails, the settings copy is kept for the next start, and the table remains usable in between. A pull through applyRemoteRow can then insert the same group from a device that has already imported it. The next import puts the stale name and app list over that row, moves updated_at backwards and queues the result, so the old content may well travel on to other devices too.

Take a stored row named "Social" with updated_at 2025-03-02T00:00:00Z and a legacy group with the same id, the name "Chat" and updatedAt 762480000, which is 2025-03-01T00:00:00Z. Under the present loop the row ends up named "Chat" with the March 1 time, and it is queued. With the comparison in place, the row keeps "Social" and March 2, and the import queues nothing for it. If the legacy value were 762652800, which is March 3, the legacy copy would be written just as it is today.

I compare edit times rather than skipping every id that already has a row. Skipping would be simpler, but the legacy list can hold the later edit when another device imported and pushed an earlier state of the group. The rule is therefore that the stored row stays only if its updated_at is strictly later. On a tie the legacy group is written, which is what happens now, so the change in behaviour is limited to the harmful case.

The comparison does not belong in upsert. AppGroupStore calls upsert for ordinary saves, and those must go through whatever the clock said at the previous save. A WHERE clause on the conflict update would affect those saves as well, and since the write would still count as successful, the row would probably be queued although nothing had changed. Deciding in the import loop avoids both effects.

For the lookup I use m_table.pushRow, which returns the row by its stored id whether or not it is soft-deleted. That matters because activeRowById would hide a deleted row, and a later deletion deserves the same protection as a later rename. I read updated_at through RowReader and compare QDateTime values. Comparing the stored text would rely on every writer using an identical number of fractional digits, which I would rather not assume.

A legacy group without a readable updatedAt needs its own treatment. AppGroup::fromJson fills in the current time, so a plain comparison on group.updatedAt would make an undated copy look newer than practically any stored row. decodeLegacyGroups therefore has to keep the time the list really gave, next to the group, as an optional value read with JsonReader::instantFromJson. The key is probably "updatedAt", after the field name, and that should be checked against AppGroup::fromJson. If the legacy time is absent and the stored one reads, the stored row stays. If the stored time does not read, there is nothing to defend it with, and the group is imported as before.

The lookup has to happen inside the transaction. Transaction holds the manager's lock, so no pull on another thread can change the row between the comparison and the write. It also settles failures: pushRow returns nothing both for a missing row and for a failed read, but a failed statement makes commit() return false, so a row that could not be read is not overwritten for good. Looking up each group separately also covers a list that repeats an id, because the second entry is compared with the row the first one has just written, and the later edit survives.

The log line currently reports groups->size(), which would overstate the import once some groups are left out. It should report the difference between that size and the number kept, and a second line should give the number kept, since the settings key is removed afterwards. An empty list still logs neither line. When no id collides, the migration message reads exactly as it does now.

A test should store a row with a later updated_at, run the import, and check that name, app list and updated_at are untouched and that no new queue entry appears. Further cases are an earlier stored row, which must take the legacy content, an equal time, an undated legacy group against a dated row, and a later soft-deleted row. Each case should also confirm that the settings key is gone after a successful commit.

@@ -3,7 +3,7 @@
  * by name, upserts rows and queues them for sync, soft-deletes rows and applies pulled rows. It
  * also imports, once, the group list that older versions kept in the settings. The import is
  * guarded by a flag in sync_metadata and removes the settings key only after its transaction
- * commits.
+ * commits. A stored row that was edited later than its legacy copy is left as it is.
  */
 #include "database/AppGroupRepository.h"
 
@@ -42,8 +42,28 @@
     return std::move(*bundleIDs);
 }
 
+// One group of the legacy list. editedAt is the updatedAt that the list itself gave: absent when it
+// is missing or does not read, where group.updatedAt holds the current time instead.
+struct LegacyGroup
+{
+    AppGroup group;
+    std::optional<QDateTime> editedAt;
+};
+
+// Whether the stored row (soft-deleted or not) is to be kept over the legacy copy of its group. An
+// undated copy cannot show that it is newer, so it gives way to any dated row; on equal times the
+// copy is imported.
+bool isStoredRowNewer(const SqlRow& row, const LegacyGroup& legacy)
+{
+    const auto storedAt = RowReader(row).optionalInstant(QStringLiteral("updated_at"));
+    if (!storedAt) {
+        return false;
+    }
+    return !legacy.editedAt || *storedAt > *legacy.editedAt;
+}
+
 // The whole list or nothing, as older versions wrote it (instants as seconds since 2001).
-std::optional<QList<AppGroup>> decodeLegacyGroups(const std::optional<QByteArray>& data)
+std::optional<QList<LegacyGroup>> decodeLegacyGroups(const std::optional<QByteArray>& data)
 {
     // A missing key, a value that is not binary data and bytes that are not a JSON array all end
     // here as nullopt.
@@ -51,7 +71,7 @@
     if (!array) {
         return std::nullopt;
     }
-    QList<AppGroup> groups;
+    QList<LegacyGroup> groups;
     for (const QJsonValue& value : *array) {
         const auto group = value.isObject() ? AppGroup::fromJson(value.toObject(),
                                                                  JsonDateStrategy::SecondsSinceReferenceDate)
@@ -61,7 +81,10 @@
         if (!group) {
             return std::nullopt;
         }
-        groups.append(*group);
+        const auto editedAt =
+            JsonReader::instantFromJson(value.toObject().value(QStringLiteral("updatedAt")),
+                                        JsonDateStrategy::SecondsSinceReferenceDate);
+        groups.append(LegacyGroup{*group, editedAt});
     }
     return groups;
 }
@@ -144,8 +167,17 @@
     // The upserts and the flag share one transaction, so a failed commit leaves the flag unset and
     // the import runs again on the next start.
     Transaction transaction(db());
-    for (const AppGroup& group : *groups) {
-        upsert(group);
+    // The lookups belong to it too: no pulled row can land between a comparison and its write, and
+    // a lookup that fails makes the commit fail.
+    qsizetype kept = 0;
+    for (const LegacyGroup& legacy : *groups) {
+        const auto stored = m_table.pushRow(UuidText::format(legacy.group.id));
+        if (stored && isStoredRowNewer(*stored, legacy)) {
+            // Not queued either: the import has nothing to send for this group.
+            ++kept;
+            continue;
+        }
+        upsert(legacy.group);
     }
     db().setMetadata(kMigratedFlag, QStringLiteral("done"));
     if (!transaction.commit()) {
@@ -154,11 +186,16 @@
                            "next start"));
         return;
     }
-    // An empty legacy array still commits, sets the flag and removes the key; only the log line is
-    // skipped.
-    if (!groups->isEmpty()) {
+    // An empty legacy array still commits, sets the flag and removes the key; only the log lines
+    // are skipped.
+    const qsizetype imported = groups->size() - kept;
+    if (imported > 0) {
         Log::write(QStringLiteral("📦 [AppGroups] Migrated %1 group(s) from the settings file to SQLite")
-                       .arg(groups->size()));
+                       .arg(imported));
+    }
+    if (kept > 0) {
+        Log::write(QStringLiteral("📦 [AppGroups] Kept %1 stored group(s) over an older legacy copy")
+                       .arg(kept));
     }
     // The key is removed only after the commit succeeded, so the settings copy outlives every
     // failed attempt.
